Reading or copying a column's drop-down box settings should not make a lookup grid the column does not need. Today, asking for the options, asking whether the columns are stored, setting options or column defaults to their default values, and assigning from a box whose lookup grid holds only defaults can all make one. That is wasteful, and it changes what is saved, because the column defaults count as stored as soon as a lookup grid exists. These operations should give the same answers as now and leave such a column without a lookup grid.

The cause is in `Grid()`. It returns `owner_->LookupGrid()`, and in this program that call is not a plain getter: when the column has no lookup grid and a factory is set, it makes one and keeps it. Each box accessor that goes through `Grid()` therefore has a side effect on a column that has never needed a lookup grid, even when the accessor only asks a question.

The side effect is visible from outside the box. `IsPropertyStored` computes `made` from `LookupGridIfMade()` and returns it directly for "ColumnDefValues". Its comment says that asking about these properties never forces a lookup grid into existence, and that holds for `IsPropertyStored` itself. It does not hold for a caller that uses `Options()` or `ColumnsStored()` directly, and such a call changes what `IsPropertyStored` answers afterwards.

Take a new column with the factory set and no lookup grid. `IsPropertyStored("ColumnDefValues")` returns false. Under the present lines, `Options()` makes the lookup grid and returns a set holding `dlgColLinesEh`, and the same question about "ColumnDefValues" then returns true, although nobody has set anything. Under the new lines, `Options()` returns the same set, the column still has no lookup grid, and the answer stays false.

One alternative is to make `Grid()` itself return only an existing lookup grid. I reject that because `Columns()` and `ColumnDefValues()` hand out objects that callers fill in, and a form being loaded probably depends on getting them from a column that has no lookup grid yet. Those two have to keep making one. The decision belongs in the accessors that can answer, or do nothing, without it, and the comment above `Grid()` should say that calling it can make a lookup grid.

`ColumnsStored()` is the simplest case. A lookup grid that was never made has no customized columns, so the answer is false without calling `Columns()`. Once the function checks this itself, the `made &&` in front of it in `IsPropertyStored` is redundant and can go. The "Options" line must keep its `made` check, because without a factory `Options()` returns an empty set, which differs from the defaults and would otherwise count as stored.

That empty set also matters in `Options()`. With no factory, a column cannot have a lookup grid and the getter returns a default-constructed set today. I keep that result and return `kDefaultLookupGridOptionsEh` only when a factory is set and the lookup grid is not made yet. The constant is declared as a lookup grid's options at creation, so the value matches what a newly made one would report. A box without an owner still falls through to `Grid()` and gets the empty set.

For the setters, the question is whether the value says anything a new lookup grid would not already have. `SetOptions` with the default options on a column without a lookup grid has nothing to record, so it should do nothing. Any other value still makes the lookup grid and sets it there. When a lookup grid already exists, the value always goes through, because returning existing options to their defaults is a real change.

`SetColumnDefValues` follows the same rule, but it needs a way to tell whether a `TColumnDefValuesEh` holds only defaults. I compare it with an instance constructed with a null grid, which is what the reset branch of `Assign` already uses as its model of the defaults. That avoids repeating the default values here. The title's alignment and colour follow the grid until they are assigned, so for those two the assigned flags are the right test; comparing the resolved values would let the grid's fixed colour or multi-title setting look like a setting of the box. A null `value` keeps its present path through `Grid()` and `Assign`.

`Assign` is where this spreads. The present condition asks only whether the source has made a lookup grid, and then calls `SetColumnDefValues(other->ColumnDefValues())`, which makes one on the target. Suppose source A had its lookup grid made because someone read `Columns()` and changed nothing, and target B has none. Today B gets a lookup grid holding only defaults, and its column defaults then count as stored. With the new condition, A's lookup grid holds no settings of its own, the first branch is skipped, B has nothing to reset, and these settings leave B without a lookup grid.

The opposite case must not regress. If B already has a lookup grid with, say, `dlgRowLinesEh` set, and A's holds only defaults, B has to end up with the defaults. It now goes through the reset branch, which assigns default column values, clears the columns and restores `kDefaultLookupGridOptionsEh`. That is the same outcome as copying those values from A. The comment in that branch speaks of a lookup grid the source never made, so it has to cover one that was made but left at its defaults as well.

If A does hold something, such as a customized column or an assigned title colour, the copy branch runs as before and makes B's lookup grid if necessary. The check on A reads its columns, options and default values through the box, and it runs only after `LookupGridIfMade()` has confirmed that A's lookup grid exists, so inspecting the source cannot make one there either. A list source is a separate matter: it needs a lookup grid to act on, and copying one still makes it.

A test should install a factory that counts its calls. It should check that `Options()`, `ColumnsStored()`, `SetOptions` with the defaults and `SetColumnDefValues` with a fresh object leave the count at zero and "ColumnDefValues" not stored. It should then check that one non-default option, or one assigned title colour, makes exactly one lookup grid. For `Assign`, the cases worth pinning are a defaults-only source onto a target without a lookup grid, the same source onto a target with settings, and a source with settings onto an empty target. With no factory, `Options()` must still be empty.

@@ -13,6 +13,41 @@
 
 // ---- TColumnDropDownBoxEh -------------------------------------------------------------------------
 
+namespace {
+
+// Whether `values` holds anything but the defaults a new lookup grid starts with. The title's
+// alignment and colour follow the grid until they are assigned, so their flags are what counts.
+bool DiffersFromNewDefValues(const TColumnDefValuesEh& values) {
+    const TColumnDefValuesEh fresh(nullptr);
+    const TColumnTitleDefValuesEh* title = values.Title();
+    const TColumnTitleDefValuesEh* freshTitle = fresh.Title();
+    return values.AlwaysShowEditButton() != fresh.AlwaysShowEditButton() ||
+           values.AutoDropDown() != fresh.AutoDropDown() ||
+           values.DblClickNextVal() != fresh.DblClickNextVal() ||
+           values.DropDownShowTitles() != fresh.DropDownShowTitles() ||
+           values.DropDownSizing() != fresh.DropDownSizing() ||
+           values.EndEllipsis() != fresh.EndEllipsis() ||
+           values.HighlightRequired() != fresh.HighlightRequired() ||
+           values.ToolTips() != fresh.ToolTips() ||
+           values.Layout() != fresh.Layout() ||
+           title->AlignmentAssigned() || title->ColorAssigned() ||
+           title->EndEllipsis() != freshTitle->EndEllipsis() ||
+           title->Orientation() != freshTitle->Orientation() ||
+           title->TitleButton() != freshTitle->TitleButton() ||
+           title->ToolTips() != freshTitle->ToolTips() ||
+           values.Footer()->ToolTips() != fresh.Footer()->ToolTips();
+}
+
+// Whether the lookup grid behind `box` holds settings of its own. Only for a box whose lookup grid
+// is made already: reading the default values would make one otherwise.
+bool HoldsLookupGridSettings(const TColumnDropDownBoxEh& box) {
+    if (box.ColumnsStored() || box.Options() != kDefaultLookupGridOptionsEh) return true;
+    const TColumnDefValuesEh* values = box.ColumnDefValues();
+    return values && DiffersFromNewDefValues(*values);
+}
+
+}  // namespace
+
 TColumnLookupGridFactoryEh& ColumnLookupGridFactory() {
     // A single process-wide factory slot, null until someone assigns it; the reference is returned
     // so callers can set it as well as read it.
@@ -27,8 +62,10 @@
 
 TPersistent* TColumnDropDownBoxEh::GetOwner() const { return owner_; }
 
-// Every lookup-grid accessor below goes through this. With no owner or no lookup grid, the getters
-// return null or default-constructed options, and the setters do nothing.
+// The lookup-grid accessors below reach the lookup grid through this. It makes the column's lookup
+// grid when there is none yet, so an accessor that can do without one checks LookupGridIfMade first.
+// With no owner or no factory there is no lookup grid: the getters return null or
+// default-constructed options, and the setters do nothing.
 IColumnLookupGridEh* TColumnDropDownBoxEh::Grid() const { return owner_ ? owner_->LookupGrid() : nullptr; }
 
 TDBGridColumnsEh* TColumnDropDownBoxEh::Columns() const {
@@ -43,6 +80,7 @@
 // Columns count as stored only when the lookup grid exists and its column set has been customized.
 // An uncustomized set is rebuilt by the grid, so it is not written out.
 bool TColumnDropDownBoxEh::ColumnsStored() const {
+    if (!owner_ || !owner_->LookupGridIfMade()) return false;
     TDBGridColumnsEh* columns = Columns();
     return columns && columns->Customized();
 }
@@ -52,17 +90,25 @@
     return grid ? grid->LookupGridColumnDefValues() : nullptr;
 }
 
+// Defaults are what a new lookup grid starts with, so giving them to a column without one makes none.
 void TColumnDropDownBoxEh::SetColumnDefValues(TColumnDefValuesEh* value) {
+    const bool made = owner_ && owner_->LookupGridIfMade();
+    if (!made && value && !DiffersFromNewDefValues(*value)) return;
     if (TColumnDefValuesEh* values = ColumnDefValues()) values->Assign(value);
 }
 
+// A lookup grid that could be made but is not yet would have the default options.
 TDBLookupGridEhOptions TColumnDropDownBoxEh::Options() const {
+    if (owner_ && !owner_->LookupGridIfMade() && ColumnLookupGridFactory()) return kDefaultLookupGridOptionsEh;
     IColumnLookupGridEh* grid = Grid();
     return grid ? grid->LookupGridOptions() : TDBLookupGridEhOptions();
 }
 
+// As with the default values, the default options alone make no lookup grid.
 void TColumnDropDownBoxEh::SetOptions(TDBLookupGridEhOptions value) {
-    if (IColumnLookupGridEh* grid = Grid()) grid->SetLookupGridOptions(value);
+    const bool made = owner_ && owner_->LookupGridIfMade();
+    IColumnLookupGridEh* grid = (made || value != kDefaultLookupGridOptionsEh) ? Grid() : nullptr;
+    if (grid) grid->SetLookupGridOptions(value);
 }
 
 // The equality test returns early, so the grid component is registered for a free notification
@@ -84,23 +130,25 @@
     const bool made = owner_ && owner_->LookupGridIfMade();
     if (is("AutoFitColWidths")) return !autoFitColWidths_;
     if (is("ColumnDefValues")) return made;
-    if (is("Columns")) return made && ColumnsStored();
+    if (is("Columns")) return ColumnsStored();
     if (is("ListSource")) return listSource_ != nullptr;
     if (is("Options")) return made && Options() != kDefaultLookupGridOptionsEh;
     if (is("UseMultiTitle")) return useMultiTitle_;
     return false;
 }
 
-// There are three cases. If the source made a lookup grid, its default values, columns and options
-// are copied, and the columns are cleared when the source's are uncustomized. If only this side
-// has one, it is reset to defaults. If neither has one, the lookup-grid settings are left alone.
+// There are three cases. If the source's lookup grid holds settings of its own, its default values,
+// columns and options are copied, and the columns are cleared when the source's are uncustomized.
+// Otherwise the source has only defaults: a lookup grid on this side is reset to them, and a column
+// without one gets none for their sake (a list source still has one made for it).
 void TColumnDropDownBoxEh::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TColumnDropDownBoxEh*>(source);
     if (!other) return TPersistent::Assign(source);
     align_ = other->align_;
     autoDrop_ = other->autoDrop_;
     autoFitColWidths_ = other->autoFitColWidths_;
-    if (other->owner_ && other->owner_->LookupGridIfMade()) {
+    const bool otherMade = other->owner_ && other->owner_->LookupGridIfMade();
+    if (otherMade && HoldsLookupGridSettings(*other)) {
         SetColumnDefValues(other->ColumnDefValues());
         if (other->ColumnsStored())
             SetColumns(other->Columns());
@@ -108,7 +156,7 @@
             columns->Clear();
         SetOptions(other->Options());
     } else if (owner_ && owner_->LookupGridIfMade()) {
-        // A lookup grid the source never made would have the defaults and no columns.
+        // The source's lookup grid, made or not, stands for the defaults and no columns of its own.
         TColumnDefValuesEh defaults(nullptr);
         SetColumnDefValues(&defaults);
         Columns()->Clear();
